Under the Null back end, a texture's `ContentVersion` never rises, whether its pixels are updated or it is the render target of draws and colour clears. Make it rise there as `Texture` documents, so code that watches for new content can run without a graphics context.

`Texture` documents `ContentVersion` as going up whenever the pixels change after the texture is made, and names a new dynamic frame and a draw into a render texture as examples. `NullRenderDevice` has empty bodies for `UpdateTexture`, `Clear` and the three draw calls, so nothing there calls `ContentChanged`. A dynamic texture updated twice still reports version 0, the same as one that was never given a frame. With the calls counted, it reports 2.

The Null back end has no pixels to compare, so the version has to follow the calls themselves. `UpdateTexture` raises it on the texture it is given. For draws and clears the texture is `state_.target`, which is null for the back buffer, and then there is no version to raise. The state keeps the target as a pointer to const while `ContentChanged` is non-const, so a cast is needed. It is safe because the create functions here make non-const `Texture` objects. I keep the cast in one small helper instead of repeating it in four overrides. `DrawStaticGeometry` needs no override, since the base version ends in `DrawIndexedPrimitiveUP`.

Calls that by their arguments paint no colour should not count. A clear with only `clear::kZBuffer` leaves the version alone, while `clear::kTarget | clear::kZBuffer` raises it by one. A draw of zero primitives leaves it alone, and a draw of two triangles raises it by one. I do not examine the scissor rectangle, the blend state or the vertex pointers. A draw that those would make invisible still counts, which at worst makes a watcher look once more than it must.

A test should pin down the two updates, both kinds of clear, an empty and a non-empty draw into a render texture, and a draw to the back buffer after the target is set back to null, which must leave the render texture's version where it is. `ReadPixels` still returns false, because the back end still produces no picture.

@@ -116,16 +116,25 @@
 
 namespace {
 
-// Draws and clears are dropped; the state setters it does not override stay with StateDevice.
-// Textures carry only size, kind and samples.
+// Counts a call that paints colour as new content of the target; the back buffer (null) has no
+// version to raise. The state holds the target as const, but the textures are made non-const.
+void MarkPainted(const Texture* target, bool paints) {
+  if (target && paints) const_cast<Texture*>(target)->ContentChanged();
+}
+
+// Draws and clears paint nothing and only raise the content version of a render texture they go
+// to; the state setters it does not override stay with StateDevice. Textures carry only size,
+// kind, samples and content version.
 class NullRenderDevice : public StateDevice {
  public:
   using StateDevice::StateDevice;
   BackEnd Kind() const override { return BackEnd::kNull; }
-  void Clear(uint32_t, uint32_t, float, uint32_t) override {}
-  void DrawPrimitive(PrimitiveType, uint32_t, uint32_t) override {}
-  void DrawPrimitiveUP(PrimitiveType, uint32_t, const void*, uint32_t) override {}
-  void DrawIndexedPrimitiveUP(PrimitiveType, uint32_t, uint32_t, const uint32_t*, const void*, uint32_t) override {}
+  void Clear(uint32_t flags, uint32_t, float, uint32_t) override { MarkPainted(state_.target, flags & clear::kTarget); }
+  void DrawPrimitive(PrimitiveType, uint32_t, uint32_t n) override { MarkPainted(state_.target, n > 0); }
+  void DrawPrimitiveUP(PrimitiveType, uint32_t n, const void*, uint32_t) override { MarkPainted(state_.target, n > 0); }
+  void DrawIndexedPrimitiveUP(PrimitiveType, uint32_t, uint32_t n, const uint32_t*, const void*, uint32_t) override {
+    MarkPainted(state_.target, n > 0);
+  }
   std::unique_ptr<Texture> CreateTexture(const ImageData& image) override {
     return std::make_unique<Texture>(image.width, image.height, TextureKind::kStatic);
   }
@@ -135,7 +144,7 @@
   std::unique_ptr<Texture> CreateDynamicTexture(int w, int h) override {
     return std::make_unique<Texture>(w, h, TextureKind::kDynamic);
   }
-  void UpdateTexture(Texture&, const uint8_t*, int, int) override {}
+  void UpdateTexture(Texture& texture, const uint8_t*, int, int) override { texture.ContentChanged(); }
   std::unique_ptr<Texture> CreateRenderTexture(int w, int h, int samples = 0) override {
     return std::make_unique<Texture>(w, h, TextureKind::kRenderTarget, samples);
   }
